The pass-through table and the renewed-token table in the keys service tests each run inside a single test. A check that throws hides the rows after it, no row can be run alone, and every row relies on calling SetUp again without a TearDown. The sync test likewise chains its steps, so an early fatal failure hides the later answers.

Give each row of those two tables its own readable, selectable test with an ordinary fixture lifetime, and split sync into independent scenarios. Keep the existing requests and expectations. The reported test names will change.

The pass-through test builds a vector of rows and walks it in one for loop. For each row it sets a trace, calls SetUp, runs the row's before step, makes the call and runs the row's check. The renewed-token test has the same shape with a row type of its own. The test framework sees one test in each case, however many rows the vector holds.

The first consequence is lost information. A check is an arbitrary callable, so it can throw, and an exception that leaves c.check also leaves the loop. Google Test by default turns that into one failure of the whole test, and the remaining rows never run. The person reading the result learns about one handler and nothing about those that follow it in the vector.

The second consequence is the fixture's lifetime. The comment in the loop says that the framework has already run SetUp once, that each row runs it again, and that no TearDown comes in between. It therefore asks SetUp to stand being called repeatedly. That is a demand on the fixture which exists only because the rows are not tests of their own. A fatal assertion inside such a nested SetUp call would also just return to the loop, and the row would carry on with a half-prepared fixture.

The sync test has a related problem without a table. Its comment says that the steps build on each other and that reordering them changes the answers. The first step contains ASSERT_EQ(reply.status, 200), so if that one reply is wrong, the private key report, the failed look-up and the refused key list go unchecked, although none of them is about storing public keys.

Value-parameterized tests fit the two tables well. The rows already are data with a name, so they can become the parameters almost as they stand. The local Case structs move to namespace scope as PassThroughCase and RenewalCase, because a fixture has to name its parameter type. The vectors become the return values of PassThroughCases and RenewalCases, and the row text itself does not have to change. The loop bodies become the bodies of two TEST_P tests, without the trace and without the extra SetUp.

I considered catching exceptions around c.check inside the loop instead. That would let later rows run, but it would keep the repeated SetUp and still give no way to select one row. Writing a separate TEST_F for every row would solve both, but it would repeat the seeding, the clearing of requests and the status check many times over. The table is the better form, and only the way it is run needs to change.

The row lambdas take a KeysServiceTest reference, so the new fixtures derive from KeysServiceTest and add WithParamInterface for their row type. Passing *this to c.before and c.check then still works through the base class. The two row types differ, so they need two fixture classes, and both differ from the plain KeysServiceTest that the sync tests keep using.

The time at which the rows are built matters. Google Test evaluates the parameter generator when it registers the tests, before any SetUp has run, so building the table must not touch the environment or the fixture keys. The refuse helper only returns a closure that holds copies of its three arguments, and the script is installed when that closure runs. Copying was already needed in the present code, and it stays correct when the rows outlive the function that builds them.

The names need some care, because the rows use free text and a parameter name may hold only letters, digits and underscores. RowName drops every other character and starts a new capital after it. For "one, id not a number" it gives OneIdNotANumber, and for "list refused" it gives ListRefused. Two rows of one table must not map to the same name, since Google Test rejects duplicates, and the comment on RowName says so. I also give both row types a PrintTo that writes the row's name. Without it the framework would print the raw bytes of a struct, which tells the reader nothing.

Take the renewal table as an example. Suppose the call in "change refused" threw. At present the loop ends there, so "delete refused", "private key refused" and "list" produce no result, and the report shows one failed test. With the new form, ChangeRefused fails and DeleteRefused, PrivateKeyRefused and List each report their own outcome. The order within a renewal row stays as it is: the script first, then ExpireServiceAccessToken, then the call, so that the renewal still falls within the call under test.

For sync I use four plain tests instead of a table, because the scenarios prepare different things and check different things. The first keeps the public key part, including the comparison of ActivePublicKeyId with the local row's Id. The second keeps the private key report with its two stages, synched false and then true once a local row carries the service's id. Those two stages belong together, since the only difference between them is the added row.

The failed look-up and the refused list become the third and fourth tests. For the look-up I seed both a public and a private key at the service, so that the answer with key_found false cannot simply come from an absent key. It must still be success false, key_found false and synched false after the scripted 500. The refused list needs no keys, because the scripted 422 is the whole answer. If the first sync returned 500 today, the ASSERT_EQ would end the test and this 422 would never be requested. Afterwards the refused list is checked whatever the first scenario does.

No expectation is loosened. The status comparison still prints the reply body, c.check still runs after a status mismatch, and ClearRequests still sits between the seeding and the call, so the checks that count requests see only what the handler sends. What has to hold is that every row keeps its own status and its own check, and the unchanged row text ensures that.

The visible effect outside these tests is in their names. A filter for KeysServiceTest.PassThroughHandlers, for the old sync name or for the old renewal name would no longer match, so it still has to be checked whether a build script uses one. The fixture also runs fewer times for the tables, because the initial SetUp that the loop immediately repeated is gone. In return, a single row can be picked with a filter ending in its name, which is the quickest way to work on one handler.

@@ -1,6 +1,9 @@
 // The keys handlers that pass the service's key records through, over the
 // program's server with a real bearer token, against the fake service.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "keys_fixture.h"
 #include "models/accounts/email_account.h"
@@ -18,17 +21,34 @@
 // would not compile there.
 class KeysServiceTest : public KeysApiTest {};
 
-TEST_F(KeysServiceTest, PassThroughHandlers) {
-  // One request and what must come of it. An empty path means "the key that before has seeded",
-  // because its id is known only at run time. The check runs even when the status did not match,
-  // so it must cope with an unexpected reply.
-  struct Case {
-    std::string name, method, path;
-    std::vector<std::pair<std::string, std::string>> form;
-    std::function<void(KeysServiceTest&)> before;
-    int status;
-    std::function<void(const kestrelle_test::HttpReply&, KeysServiceTest&)> check;
-  };
+// A row's name as the name of its test, which may hold letters, digits and underscores only:
+// "one, id not a number" becomes OneIdNotANumber. Two rows of one table must not come out alike.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+  std::string out;
+  bool start = true;
+  for (unsigned char ch : row.param.name) {
+    if (std::isalnum(ch)) out += static_cast<char>(start ? std::toupper(ch) : ch);
+    start = !std::isalnum(ch);
+  }
+  return out;
+}
+
+// One request and what must come of it. An empty path means "the key that before has seeded",
+// because its id is known only at run time. The check runs even when the status did not match,
+// so it must cope with an unexpected reply.
+struct PassThroughCase {
+  std::string name, method, path;
+  std::vector<std::pair<std::string, std::string>> form;
+  std::function<void(KeysServiceTest&)> before;
+  int status;
+  std::function<void(const kestrelle_test::HttpReply&, KeysServiceTest&)> check;
+};
+void PrintTo(const PassThroughCase& c, std::ostream* os) { *os << c.name; }
+
+// The table is built when the tests are registered, before any SetUp: whatever needs the
+// environment or the fixture keys belongs inside a row's lambdas.
+std::vector<PassThroughCase> PassThroughCases() {
   auto refuse = [](const std::string& method, const std::string& path, int status) {
     // The closure runs long after refuse has returned, so it copies method, path and status;
     // capturing them by reference would leave it with dangling temporaries.
@@ -44,7 +64,7 @@
   // the refusal's status and JSON body, while the deletes keep the status and drop the body. An id
   // that is not a number still goes to the service, as id 0: "abc" is expected to arrive as keys/0
   // and to come back as 404.
-  const std::vector<Case> cases = {
+  return {
       {"list", "GET", "/api/keys/?purpose=email", {},
        [](KeysServiceTest& t) { t.ServiceKey("public", KeyOne().Public, KeyOne().KeyId); }, 200,
        [](const auto& r, auto&) {
@@ -138,35 +158,36 @@
          EXPECT_TRUE(Env::Get().Service().Requests().empty());
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework has already run SetUp once for the test; running it again gives each row a
-    // fresh start without a TearDown in between. SetUp must therefore stand being called
-    // repeatedly.
-    SetUp();
-    c.before(*this);
-    std::string path = c.path;
-    if (path.empty()) {  // the key the case seeded
-      int64_t id = 0;
-      Env::Get().Service().WithData([&](fake_service::ServiceData& d) {
-        // The key just seeded is the last in the user's list. A row with an empty path must seed
-        // one in its before step, since back() on an empty list is undefined.
-        id = d.FindUser(user_.KtlId)->Keys.back().value("id", int64_t{0});
-      });
-      path = "/api/keys/" + std::to_string(id);
-    }
-    // This comes after the seeding and before the call, so that the checks which count requests or
-    // take the first one see only what the handler sent.
-    Env::Get().Service().ClearRequests();
-    auto reply = Call(c.method, path, c.form);
-    EXPECT_EQ(reply.status, c.status) << reply.body;
-    c.check(reply, *this);
-  }
-}
-
-// The steps build on each other: first only a public key at the service, then a private one too,
-// then a local row for it, and last two failures. Reordering them changes the expected answers.
-TEST_F(KeysServiceTest, SyncStoresTheServicesPublicKeysAndReportsThePrivateKey) {
+}
+
+class KeysServicePassThroughTest : public KeysServiceTest,
+                                   public ::testing::WithParamInterface<PassThroughCase> {};
+
+TEST_P(KeysServicePassThroughTest, AnswersAsExpected) {
+  const PassThroughCase& c = GetParam();
+  c.before(*this);
+  std::string path = c.path;
+  if (path.empty()) {  // the key the case seeded
+    int64_t id = 0;
+    Env::Get().Service().WithData([&](fake_service::ServiceData& d) {
+      // The key just seeded is the last in the user's list. A row with an empty path must seed
+      // one in its before step, since back() on an empty list is undefined.
+      id = d.FindUser(user_.KtlId)->Keys.back().value("id", int64_t{0});
+    });
+    path = "/api/keys/" + std::to_string(id);
+  }
+  // This comes after the seeding and before the call, so that the checks which count requests or
+  // take the first one see only what the handler sent.
+  Env::Get().Service().ClearRequests();
+  auto reply = Call(c.method, path, c.form);
+  EXPECT_EQ(reply.status, c.status) << reply.body;
+  c.check(reply, *this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, KeysServicePassThroughTest, ::testing::ValuesIn(PassThroughCases()),
+                         RowName<PassThroughCase>);
+
+TEST_F(KeysServiceTest, SyncStoresTheServicesPublicKeys) {
   const int64_t pub = ServiceKey("public", KeyOne().Public, KeyOne().KeyId);
   auto reply = Call("GET", "/api/keys/sync?purpose=email");
   ASSERT_EQ(reply.status, 200) << reply.body;
@@ -177,7 +198,10 @@
   // The user row points to the local row's Id, whereas ServerKeyId holds the service's id; the two
   // numbers are not interchangeable.
   EXPECT_EQ(UserRow().ActivePublicKeyId, keys[0].Id);
-
+}
+
+TEST_F(KeysServiceTest, SyncReportsThePrivateKeyAndWhetherItIsStoredHere) {
+  ServiceKey("public", KeyOne().Public, KeyOne().KeyId);
   const int64_t priv = ServiceKey("private", KeyOne().Private, KeyOne().KeyId);
   // key_found tells that the service holds a private key and synched that a local row matches it.
   // Nothing local exists yet, so only the first is true.
@@ -190,12 +214,19 @@
   row.ServerKeyId = priv;
   EXPECT_TRUE(models::AddPgpKey(row).ok());
   EXPECT_EQ(Parsed(Call("GET", "/api/keys/sync")), (Json{{"success", true}, {"key_found", true}, {"synched", true}}));
-
+}
+
+TEST_F(KeysServiceTest, SyncReportsAFailedPrivateKeyLookUp) {
+  // The service does hold a private key, so key_found can be false only because of the failure.
+  ServiceKey("public", KeyOne().Public, KeyOne().KeyId);
+  ServiceKey("private", KeyOne().Private, KeyOne().KeyId);
   Env::Get().Service().Script("GET", "keys/private_key", Answer::Json(500, {{"error", "x"}}));
   // A failed private key look-up is folded into the sync answer as success false. The refused key
   // list below is treated differently: its status and body are passed on.
   EXPECT_EQ(Parsed(Call("GET", "/api/keys/sync")), (Json{{"success", false}, {"key_found", false}, {"synched", false}}));
-
+}
+
+TEST_F(KeysServiceTest, SyncPassesOnARefusedKeyList) {
   Env::Get().Service().Script("GET", "keys", Answer::Json(422, {{"error", "refused"}, {"error_description", "no"}}));
   auto refused = Call("GET", "/api/keys/sync");
   EXPECT_EQ(refused.status, 422);
@@ -235,40 +266,49 @@
   EXPECT_TRUE(Keys().empty());
 }
 
-TEST_F(KeysServiceTest, RenewedServiceTokensAreStoredAlsoWhenTheAnswerIsAFailure) {
-  struct Case {
-    std::string name, method, path;
-    std::vector<std::pair<std::string, std::string>> form;
-    std::string scriptMethod, scriptPath;
-    int status;
-  };
+// One call made with an expired service token. With an empty scriptPath the service answers by
+// itself; otherwise it refuses with status.
+struct RenewalCase {
+  std::string name, method, path;
+  std::vector<std::pair<std::string, std::string>> form;
+  std::string scriptMethod, scriptPath;
+  int status;
+};
+void PrintTo(const RenewalCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RenewalCase> RenewalCases() {
   // The last row has no script and succeeds; it is the reference for the four refusals, whose
   // renewed tokens must be stored just the same.
-  const std::vector<Case> cases = {
+  return {
       {"list refused", "GET", "/api/keys/", {}, "GET", "keys", 422},
       {"change refused", "PUT", "/api/keys/5", {{"content", "c"}}, "PUT", "keys/5", 422},
       {"delete refused", "DELETE", "/api/keys/5", {}, "DELETE", "keys/5", 422},
       {"private key refused", "GET", "/api/keys/private_key", {}, "GET", "keys/private_key", 422},
       {"list", "GET", "/api/keys/", {}, "", "", 200},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    if (!c.scriptPath.empty()) {
-      Answer a = Answer::Json(c.status, {{"error", "refused"}});
-      // The refusal is kept for requests with a valid token. Otherwise it could answer the expired
-      // token as well, and the renewal that this test is about would not be provoked.
-      a.OnlyAuthorized = true;
-      Env::Get().Service().Script(c.scriptMethod, c.scriptPath, a);
-    }
-    // The token expires only after SetUp and the script are in place, so the renewal falls within
-    // the call under test.
-    Env::Get().ExpireServiceAccessToken(user_);
-    auto reply = Call(c.method, c.path, c.form);
-    EXPECT_EQ(reply.status, c.status) << reply.body;
-    Env::Get().ExpectRenewedPairStored(user_);
-  }
-}
+}
+
+class KeysServiceRenewalTest : public KeysServiceTest, public ::testing::WithParamInterface<RenewalCase> {};
+
+TEST_P(KeysServiceRenewalTest, RenewedServiceTokensAreStored) {
+  const RenewalCase& c = GetParam();
+  if (!c.scriptPath.empty()) {
+    Answer a = Answer::Json(c.status, {{"error", "refused"}});
+    // The refusal is kept for requests with a valid token. Otherwise it could answer the expired
+    // token as well, and the renewal that this test is about would not be provoked.
+    a.OnlyAuthorized = true;
+    Env::Get().Service().Script(c.scriptMethod, c.scriptPath, a);
+  }
+  // The token expires only after SetUp and the script are in place, so the renewal falls within
+  // the call under test.
+  Env::Get().ExpireServiceAccessToken(user_);
+  auto reply = Call(c.method, c.path, c.form);
+  EXPECT_EQ(reply.status, c.status) << reply.body;
+  Env::Get().ExpectRenewedPairStored(user_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, KeysServiceRenewalTest, ::testing::ValuesIn(RenewalCases()),
+                         RowName<RenewalCase>);
 
 TEST_F(KeysServiceTest, EveryRouteNeedsTheBearerToken) {
   const std::vector<std::pair<std::string, std::string>> routes = {
